The damage table only checks the first critical error that a bad image raises. A reader that gives up on a whole FAT floppy because one file's cluster chain is broken would pass, and so would one that returns wrong bytes for the healthy files. Nothing checks that the good images those cases start from raise no critical error. For damage confined to one file or directory of the FAT floppy image, the other files must still read exactly as on the good image. The good base images must list and read cleanly, so an expected error can be put down to the damage.

The table test takes a good image, applies one damage function, and then does with drive A: what the indexer does: free space, label, a walk of the tree, and a read of the files the walk lists. Through the whole run it keeps one number, `first`, which is the first non-zero value of `critical_error_code()`, and compares it with `expected_code`. That shows that the damage is noticed and classified correctly, but it says nothing about the rest of the disk.

The read loop shows the gap most clearly. It calls `dos_read` into a local buffer with an empty loop body, so the bytes are never looked at. A file that comes back with another file's content counts the same as a correct one. Only a critical error can make a difference, and once `first` is set, later errors make none either.

Take `file_chain_marked_bad`, which writes 0xFF7 for the first cluster of SPLIT.BIN and expects `kCrc`, which is 4 + 1 = 5. Imagine a reader that fails every read after it has met that bad cluster. If SPLIT.BIN raises 5 and later files raise anything at all, `first` stays 5 and the present test passes. With my checks, each file outside `\SPLIT.BIN` has to give code 0 and the same bytes as on the good image, so such a reader fails on the first healthy file it refuses.

The second weakness is the missing control. If the reader wrongly raised a missing-sector error on an intact f1440.img, that is 8 + 1 = 9, each case that expects `kSector` on that image could pass without its damage playing any part. The new test runs the same sweep on unchanged copies of the four base images and expects `first` to be 0, so that reader would fail there.

To say which part of the disk may suffer, I give `DamageCase` one more member, `spoiled`, the DOS path of the file or directory concerned. It defaults to `nullptr`, so cases that hit the boot sector or cut the image short keep their four initialisers. The alternative is a separate list of case names and paths, but that would drift from the table as soon as a case is renamed. The path belongs beside the damage it describes.

Ten cases get a path. Six damage one file: four concern SPLIT.BIN, one FIRST.TXT and one THIRD.TXT. Three damage `\L1` as a whole, through its first cluster or through its chain. The last makes `\L1\L2` point back at `\L1`, so only that subtree is excluded and files directly in `\L1` still have to read. `lies_in` compares with a trailing backslash, so `\L1` covers `\L1\A.TXT` but would not cover a sibling called `\L10`.

I leave the CD cases without a path. The FAT reader promises to return every live entry of a directory and takes a file's first cluster only when it reads the file, so a bad file should not block its directory. The CD reader checks lengths and block numbers before it uses them, and it may well do so for file extents while it reads the directory. In that case a refused root would be legitimate, and this has to be checked before a test demands otherwise.

The list of files to compare comes from a walk of the good image, not of the damaged one. `walk_drive` reports the first failing return code, but its description does not promise that it goes on with the remaining directories after a failure. If I compared two walks, a directory case could fail because of the helper. Opening each known path directly asks only what the DOS services promise.

The damaged disk is swept before the healthy files are compared. That order matters, because it means the healthy files are read after the reader has already run into the damage. A reader that keeps some bad state after a critical error, such as a stale chain position, would therefore be caught. When the spoiled path is itself a file, I also read it on its own and expect `expected_code` with the return value `DOS_FAIL_ON_CRITICAL`, which is what the services document for a medium failure.

For that I need a critical error per file, whereas the recorded code stays until something clears it. `read_listed` therefore calls `critical_error_clear()` before it opens the file and takes the code before it closes it. This also removes a small awkwardness in the present loop: when `dos_open` fails, `continue` skips `note()`, so the code is only picked up later because nobody has cleared it. `first` still means the first non-zero code of the run.

The limit of 512 reads of 8192 bytes stays, because a looping chain must not make the test endless. `file_chain_loops` claims 0x7FFFFFFF bytes, and the table already requires the loop to be reported within those 4194304 bytes. The same limit applies to the intact images, so there I expect the smaller of the listed size and the limit. An empty file gives 0 on both sides, and a larger file than the limit is not mistaken for a short read.

An intact image that lists nothing would also raise no error, so code 0 alone is too weak. I take the root entries that `layout_of` finds through the volume reader and expect each of them in the walk through the DOS services, apart from the volume label, which is not a file. This needs no assumption about what the individual fixtures contain. The one assertion on the number of files compared is in the confined cases, where FIRST.TXT or SPLIT.BIN always remains outside the spoiled path.

The confined cases get their own suite, filled by filtering `kCases`. Putting the check into the existing suite and skipping every case without a path would report many skips, and a skip here already means that the fixtures are absent. The sweep moves into a function of its own, so the damage test, the confined test and the intact test ask the same questions of a disk. The check that a failed free-space call goes with a critical error, and the bound of 5000 entries, move along with it.

The tests should pin down three things: the matching code for each damage as before, unchanged bytes and no critical error for the files outside a confined damage, and a clean run over each base image. The contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary files on a failure. `SCOPED_TRACE` names the path instead. Each image is still written into a temporary folder, so the fixtures themselves are never mounted as a drive.

@@ -1,10 +1,15 @@
 // Damaged images: every bad structure ends in the matching critical error, never in a crash, a
 // read out of bounds or an endless walk. Each case patches a good image made by mkfs.fat, or a
-// CD image made by xorriso.
+// CD image made by xorriso. The good images themselves must read cleanly, and damage confined to
+// one file or directory of a FAT image must leave the other files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "image_listing.h"
 #include "platform/critical_error.h"
@@ -85,6 +90,9 @@
     // any damage.
     std::function<void(std::string&, const Layout&)> damage;
     uint16_t expected_code;  // critical-error code of the first failing call, 0 for none
+    // DOS path of the one file or directory that the damage concerns: everything outside it must
+    // still read as on the good image. nullptr when no such promise is checked.
+    const char* spoiled = nullptr;
 };
 
 // GoogleTest finds this through the namespace of DamageCase and uses it to describe a failing case
@@ -147,34 +155,34 @@
          // cluster stays good: the chain breaks on its second step.
          set_fat12(b, l, l.root.at("SPLIT.BIN").first_cluster, 0xFF0);
      },
-     kSector},
+     kSector, "\\SPLIT.BIN"},
     {"file_chain_marked_bad", "f1440.img",
      [](std::string& b, const Layout& l) {
          // 0xFF7 marks a bad cluster, which has to be told apart from a link out of range: this
          // case expects the CRC error, the one above a missing sector.
          set_fat12(b, l, l.root.at("SPLIT.BIN").first_cluster, 0xFF7);
      },
-     kCrc},
+     kCrc, "\\SPLIT.BIN"},
     {"file_chain_free", "f1440.img",
      [](std::string& b, const Layout& l) {
          // 0 marks a free cluster, which can't be part of a file's chain.
          set_fat12(b, l, l.root.at("SPLIT.BIN").first_cluster, 0);
      },
-     kSector},
+     kSector, "\\SPLIT.BIN"},
     {"file_first_cluster_out_of_range", "f1440.img",
      [](std::string& b, const Layout& l) {
          // Offset 26 of a directory entry holds the first cluster, so here the file has no good
          // cluster at all.
          put16(b, l.root.at("FIRST.TXT").entry_offset + 26, 0xFFF);
      },
-     kSector},
+     kSector, "\\FIRST.TXT"},
     {"file_larger_than_chain", "f1440.img",
      [](std::string& b, const Layout& l) {
          // Offset 28 holds the size. It claims nearly 4 GB while the chain keeps its real length,
          // so reading has to fail where the chain ends instead of passing for a short file.
          put32(b, l.root.at("THIRD.TXT").entry_offset + 28, 0xFFFFFFF0);
      },
-     kSector},
+     kSector, "\\THIRD.TXT"},
     {"file_chain_loops", "f1440.img",
      [](std::string& b, const Layout& l) {
          uint32_t c = l.root.at("SPLIT.BIN").first_cluster;
@@ -184,13 +192,13 @@
          // that.
          put32(b, l.root.at("SPLIT.BIN").entry_offset + 28, 0x7FFFFFFF);
      },
-     kSector},
+     kSector, "\\SPLIT.BIN"},
     {"subdir_cluster_out_of_range", "f1440.img",
      [](std::string& b, const Layout& l) { put16(b, l.root.at("L1").entry_offset + 26, 0xFF5); },
-     kSector},
+     kSector, "\\L1"},
     {"subdir_cluster_zero", "f1440.img",
      [](std::string& b, const Layout& l) { put16(b, l.root.at("L1").entry_offset + 26, 0); },
-     kSector},
+     kSector, "\\L1"},
     {"directory_chain_loops", "f1440.img",
      [](std::string& b, const Layout& l) {
          // \L1 fills its cluster (no end mark) and links to itself.
@@ -203,14 +211,14 @@
              b[at + e] = static_cast<char>(0xE5);
          set_fat12(b, l, c, static_cast<uint16_t>(c));
      },
-     kGeneral},
+     kGeneral, "\\L1"},
     {"directory_points_at_its_parent", "f1440.img",
      [](std::string& b, const Layout& l) {
          // \L1\L2 is \L1 again: an endless tree, reported as damage on the way into it.
          put16(b, l.l1.at("L2").entry_offset + 26,
                static_cast<uint16_t>(l.root.at("L1").first_cluster));
      },
-     kSector},
+     kSector, "\\L1\\L2"},
     {"partition_beyond_image", "mbr.img",
      [](std::string& b, const Layout&) { put32(b, 446 + 8, 0x00FFFFFF); }, kSector},
     {"partition_not_fat", "mbr.img", [](std::string& b, const Layout&) { b[446 + 4] = 0x83; },
@@ -360,58 +368,206 @@
     return l;
 }
 
-class DamagedImage : public ::testing::TestWithParam<DamageCase> {};
+// A base with a slash, such as isos/rr.iso, already names its folder; the others are under
+// images/.
+fs::path base_image(const char* base) {
+    std::string family = std::string(base).find('/') == std::string::npos ? "images/" : "";
+    return fixture_path(family + base);
+}
+
+// Writes the image to the scratch folder and makes it drive A:, with no critical error recorded.
+bool insert_image(const test::TempDir& dir, const std::string& bytes) {
+    const fs::path image = dir / "disk.img";
+    if (!test::write_file(image, bytes)) return false;
+    drives_configure("A=" + image.string(), dir.path().string());
+    critical_error_reset();
+    return true;
+}
+
+// A file is read in at most this many calls of this many bytes, a few megabytes: a looping chain
+// must not make a test endless.
+constexpr int kReadCalls = 512;
+constexpr uint32_t kReadBytes = 8192;
+
+struct FileRead {
+    int rc = 0;         // of the open when that failed, else of the last read
+    uint16_t code = 0;  // critical error recorded for this file alone, 0 for none
+    std::string content;
+};
+
+// Reads a file of drive A: by its path without drive, as walk_drive lists it.
+FileRead read_listed(const std::string& path) {
+    FileRead r;
+    // The recorded code stays until it is cleared, so an earlier file's error would be taken for
+    // this one's.
+    critical_error_clear();
+    uint16_t h = 0;
+    r.rc = dos_open("A:" + path, DOS_OPEN_READ, h);
+    if (r.rc != 0) {
+        r.code = critical_error_code();
+        return r;
+    }
+    char buffer[kReadBytes];
+    for (int i = 0; i < kReadCalls; ++i) {
+        uint32_t done = 0;
+        r.rc = dos_read(h, buffer, kReadBytes, done);
+        if (r.rc != 0 || done == 0) break;
+        r.content.append(buffer, done);
+    }
+    r.code = critical_error_code();
+    dos_close(h);
+    return r;
+}
+
+struct Sweep {
+    uint16_t first = 0;  // the first critical-error code met, 0 for none
+    std::vector<test::Listed> walked;
+    std::map<std::string, uint64_t> bytes_read;  // by path, files only
+};
 
 // Everything the indexer does with a disk: space, label, the whole tree, every file.
-TEST_P(DamagedImage, FailsWithTheMatchingCriticalError) {
-    const DamageCase& c = GetParam();
-    // A base with a slash, such as isos/rr.iso, already names its folder; the others are under
-    // images/.
-    std::string family = std::string(c.base).find('/') == std::string::npos ? "images/" : "";
-    fs::path base = fixture_path(family + c.base);
-    if (base.empty() || !fs::exists(base)) GTEST_SKIP() << "fixture images not made";
-    test::TempDir dir;
-    std::string bytes = test::read_file(base);
-    // The layout comes from the untouched file, since the damaged one may not mount.
-    c.damage(bytes, layout_of(base));
-    ASSERT_TRUE(test::write_file(dir / "bad.img", bytes));
-    drives_configure("A=" + (dir / "bad.img").string(), dir.path().string());
-    critical_error_reset();
-    uint16_t first = 0;
+Sweep sweep_drive() {
+    Sweep s;
     // Keeps the first code that isn't 0: later calls on the same bad disk may report another
     // error, and the table names the first.
-    auto note = [&] {
-        if (!first) first = critical_error_code();
+    auto note = [&s](uint16_t code) {
+        if (!s.first) s.first = code;
     };
     DiskFreeSpace space;
     int rc = dos_get_free_space(0, space);
     // The call must fail exactly when a critical error was raised: no silent failure, and no error
     // beside a success.
     EXPECT_EQ(rc != 0, critical_error_code() != 0);
-    note();
+    note(critical_error_code());
     VolumeLabel label;
     dos_label_find(0, label);
-    note();
+    note(critical_error_code());
     int error = 0;
-    std::vector<test::Listed> walked = test::walk_drive('A', error, 64);
-    note();
+    s.walked = test::walk_drive('A', error, 64);
+    note(critical_error_code());
     // A directory loop that is followed would list the same entries over and over and pass this
     // bound.
-    EXPECT_LT(walked.size(), 5000u);
-    for (const test::Listed& l : walked) {
-        if (l.attribute & 0x10) continue;
-        uint16_t h = 0;
-        if (dos_open("A:" + l.path, DOS_OPEN_READ, h)) continue;
-        char buffer[8192];
-        uint32_t done = 0;
-        // Read at most a few megabytes: a looping chain must not make this endless either.
-        for (int i = 0; i < 512 && dos_read(h, buffer, sizeof buffer, done) == 0 && done > 0; ++i) {
-        }
-        note();
-        dos_close(h);
-    }
-    EXPECT_EQ(first, c.expected_code);
+    EXPECT_LT(s.walked.size(), 5000u);
+    for (const test::Listed& l : s.walked) {
+        if (l.attribute & DOS_ATTR_DIRECTORY) continue;
+        FileRead r = read_listed(l.path);
+        note(r.code);
+        s.bytes_read[l.path] = r.content.size();
+    }
+    return s;
+}
+
+// True for the path top itself and for everything below it; \L10 is not in \L1.
+bool lies_in(const std::string& path, const std::string& top) {
+    return path == top || path.compare(0, top.size() + 1, top + "\\") == 0;
+}
+
+class DamagedImage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedImage, FailsWithTheMatchingCriticalError) {
+    const DamageCase& c = GetParam();
+    fs::path base = base_image(c.base);
+    if (base.empty() || !fs::exists(base)) GTEST_SKIP() << "fixture images not made";
+    test::TempDir dir;
+    std::string bytes = test::read_file(base);
+    // The layout comes from the untouched file, since the damaged one may not mount.
+    c.damage(bytes, layout_of(base));
+    ASSERT_TRUE(insert_image(dir, bytes));
+    EXPECT_EQ(sweep_drive().first, c.expected_code);
     drives_reset();
+}
+
+// The cases of the table whose damage concerns a single file or directory.
+std::vector<DamageCase> confined_cases() {
+    std::vector<DamageCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const DamageCase& c) { return c.spoiled != nullptr; });
+    return cases;
+}
+
+class ConfinedDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// One bad file or directory costs the user that file or directory, not the disk.
+TEST_P(ConfinedDamage, LeavesTheOtherFilesAsTheyWere) {
+    const DamageCase& c = GetParam();
+    fs::path base = base_image(c.base);
+    if (base.empty() || !fs::exists(base)) GTEST_SKIP() << "fixture images not made";
+    test::TempDir dir;
+    std::string bytes = test::read_file(base);
+    // The files to compare are listed on the good image: a walk of the damaged one may end early.
+    ASSERT_TRUE(insert_image(dir, bytes));
+    int error = 0;
+    std::map<std::string, FileRead> good;
+    for (const test::Listed& l : test::walk_drive('A', error, 64)) {
+        if (l.attribute & DOS_ATTR_DIRECTORY) continue;
+        good[l.path] = read_listed(l.path);
+    }
+    drives_reset();
+
+    c.damage(bytes, layout_of(base));
+    ASSERT_TRUE(insert_image(dir, bytes));
+    // The sweep runs into the damage first, so the reads below also show that the reader has
+    // recovered from it.
+    EXPECT_EQ(sweep_drive().first, c.expected_code);
+    if (good.count(c.spoiled)) {
+        // The damage is in a file, which has to be the one that fails.
+        FileRead hit = read_listed(c.spoiled);
+        EXPECT_EQ(hit.rc, DOS_FAIL_ON_CRITICAL);
+        EXPECT_EQ(hit.code, c.expected_code);
+    }
+    size_t compared = 0;
+    for (const auto& [path, before] : good) {
+        if (lies_in(path, c.spoiled)) continue;
+        SCOPED_TRACE(path);
+        FileRead after = read_listed(path);
+        EXPECT_EQ(after.code, 0);
+        EXPECT_EQ(after.rc, before.rc);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(after.content == before.content) << "not the bytes of the good image";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+    drives_reset();
+}
+
+class IntactImage : public ::testing::TestWithParam<const char*> {};
+
+// The control for the table: without damage its base images raise no critical error, so an error
+// expected there comes from the patch.
+TEST_P(IntactImage, ReadsWithoutACriticalError) {
+    fs::path base = base_image(GetParam());
+    if (base.empty() || !fs::exists(base)) GTEST_SKIP() << "fixture images not made";
+    const Layout l = layout_of(base);
+    test::TempDir dir;
+    ASSERT_TRUE(insert_image(dir, test::read_file(base)));
+    const Sweep s = sweep_drive();
+    EXPECT_EQ(s.first, 0);
+
+    std::set<std::string> paths;
+    for (const test::Listed& listed : s.walked) {
+        paths.insert(listed.path);
+        if (listed.attribute & DOS_ATTR_DIRECTORY) continue;
+        // A file longer than the reading limit is read up to the limit.
+        const uint64_t limit = uint64_t{kReadBytes} * kReadCalls;
+        EXPECT_EQ(s.bytes_read.at(listed.path), std::min<uint64_t>(listed.size, limit))
+            << listed.path;
+    }
+    // A walk that lists nothing raises no error either, so the root is compared with what the
+    // volume reader finds in it. The label is an entry of the root but not a file.
+    const std::map<std::string, DirEntry>& root = l.cd_root.empty() ? l.root : l.cd_root;
+    for (const auto& [name, entry] : root) {
+        if (entry.attribute & DOS_ATTR_VOLUME) continue;
+        EXPECT_EQ(paths.count("\\" + name), 1u) << name << " is not listed";
+    }
+    drives_reset();
+}
+
+// "isos/rr.iso" becomes isos_rr_iso, as a test's name takes no other characters.
+std::string base_test_name(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 // Many images with random bytes changed in the boot sector, the FATs, the root and the first
@@ -474,5 +630,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedImage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Confined, ConfinedDamage, ::testing::ValuesIn(confined_cases()),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Every base that the table uses.
+INSTANTIATE_TEST_SUITE_P(Bases, IntactImage,
+                         ::testing::Values("f1440.img", "mbr.img", "fat32.img", "isos/rr.iso"),
+                         base_test_name);
+
 }  // namespace
 }  // namespace dkv
